The code that draws a text into an image and the code that blanks a framebuffer's texts each walk the glyph bits and clip pixels by themselves. Have that logic in one place, so drawing and blanking cannot drift apart. The pictures produced must stay the same.

DrawTextAt and PixelsWithoutTexts contain the same loop nest: for each character, take its Glyph, go through 8 rows and 8 columns, test the bit 0x80 >> column, clip the position and write one pixel. They differ only in the value written and in how the bounds are spelled. If somebody changes the character advance or the bit order in one of them, a shrunken picture would have the wrong pixels blanked before its texts are drawn again.

Blanking a text is simply drawing it in colour 0. So I give DrawTextAt a colour parameter and let PixelsWithoutTexts call it with 0 at text.x and text.y, on an IndexedImage of kGraphicsWidth by kGraphicsHeight. A helper that takes a callback for each glyph pixel would also remove the loop, but it would leave two clipping tests and two index calculations. Passing the colour removes those as well. The call that puts texts back passes text.colour, and the & 15 mask stays inside DrawTextAt.

The clipping does not change, because OnScreen tests 0 to 639 and 0 to 479, which is what the image's width and height of 640 and 480 give. Take a text of one character at x = 636: columns 0 to 3 land on 636 to 639 and are blanked where the glyph has a bit, while columns 4 to 7 are skipped, both today and afterwards. A glyph bit at (100, 50) clears index 32100 either way. A text of colour 18 is still drawn as 2. The pixels are moved into the image and out again, so the buffer is not copied a second time.

A test should pin down a shrunken picture with a text hanging over the right edge and a line drawn through a letter, since the line's pixels under the glyph are blanked too. It should also scale with TextPixels::LeftOut and expect no glyph pixels to remain. No caller has to change, because both functions sit in an unnamed namespace and ScaleFramebuffer keeps its signature.

@@ -116,8 +116,8 @@
 
 namespace {
 
-// The glyph pixels of each text, in its colour, drawn into `image` at (x, y) of the image.
-void DrawTextAt(const PlacedText& text, int x, int y, IndexedImage& image) {
+// The glyph pixels of the text, in `colour`, drawn into `image` at (x, y) of the image.
+void DrawTextAt(const PlacedText& text, int x, int y, uint8_t colour, IndexedImage& image) {
   for (std::size_t i = 0; i < text.text.size(); ++i) {
     const Glyph& glyph = GlyphOf(text.text[i]);
     for (int row = 0; row < 8; ++row)
@@ -128,7 +128,7 @@
         // hangs over an edge keeps its visible part.
         if ((glyph[row] & (0x80 >> column)) && px >= 0 && py >= 0 && px < image.width &&
             py < image.height)
-          image.pixels[static_cast<std::size_t>(py) * image.width + px] = text.colour & 15;
+          image.pixels[static_cast<std::size_t>(py) * image.width + px] = colour & 15;
       }
   }
 }
@@ -137,20 +137,11 @@
 std::vector<uint8_t> PixelsWithoutTexts(const Framebuffer& framebuffer) {
   std::vector<uint8_t> pixels(framebuffer.pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = framebuffer.pixels[i] & 15;
-  for (const PlacedText& text : framebuffer.texts)
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-      const Glyph& glyph = GlyphOf(text.text[i]);
-      for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-          const int x = text.x + 8 * static_cast<int>(i) + column;
-          const int y = text.y + row;
-          // Blanks the glyph's pixels whatever colour they hold now, so a line drawn through a
-          // letter loses those pixels too.
-          if ((glyph[row] & (0x80 >> column)) && Framebuffer::OnScreen(x, y))
-            pixels[static_cast<std::size_t>(y) * kGraphicsWidth + x] = 0;
-        }
-    }
-  return pixels;
+  IndexedImage image{kGraphicsWidth, kGraphicsHeight, std::move(pixels)};
+  // Drawing in black blanks the glyph's pixels whatever colour they hold now, so a line drawn
+  // through a letter loses those pixels too.
+  for (const PlacedText& text : framebuffer.texts) DrawTextAt(text, text.x, text.y, 0, image);
+  return std::move(image.pixels);
 }
 
 }  // namespace
@@ -225,7 +216,7 @@
     // ("10" would read "18"); at the framebuffer's places, the labels would run into the axes.
     for (const PlacedText& text : framebuffer.texts) {
       const auto [x, y] = map.PlaceText(text);
-      DrawTextAt(text, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), image);
+      DrawTextAt(text, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), text.colour, image);
     }
   }
   return image;
